The two-minute limit on reading an .xls sheet is counted by the parent process only. If the program is killed or exits while the child is stuck on a broken file, nothing stops the child, and it may keep a processor busy indefinitely. The child should end by itself, within a bounded time, even when its parent is gone. Reads that finish in time must give the same results as today.

The comment on kChildTimeLimit says that the two minutes are counted from when the parent starts reading, so the limit exists only as long as the parent does. The child closes its read end and then goes straight into WriteAll(ends[1], EncodeSheetResult(ReadXlsSheet(path))). It writes to the pipe only after ReadXlsSheet has returned. A closed pipe therefore cannot stop a child that is still inside ReadXlsSheet. FreeXL is known to misbehave on damaged files, which is why the child exists, so a read that never returns is a case worth bounding.

I want the child to carry its own limit, and alarm is the simplest tool for that. It counts elapsed time, so it covers a child that loops as well as one that blocks while opening or reading the path. A processor-time limit through setrlimit would miss the blocked child. A check of getppid would need a place to run inside ReadXlsSheet, which this code does not control. A parent-death signal would act sooner, but it is specific to certain systems, and it needs an extra check for a parent that dies just before the signal is requested.

An alarm ends the process only if SIGALRM has its default action and is not blocked. The child inherits both settings across fork, so a caller that ignores SIGALRM, or a worker thread that blocks it, would silently defeat the limit. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. These calls affect only the child's copy of the signal state. They have to come before ReadXlsSheet, because that is the call that may not return.

The child's limit should be longer than the parent's, so that the parent's limit normally decides while the parent lives. I add ten seconds to kChildTimeLimit, which gives 130 seconds counted from shortly after the fork. Suppose the caller is killed 5 seconds into a read that loops forever. Under the present code the child runs on without end, whereas with its own alarm it dies about 125 seconds later. A workbook that takes 3 seconds behaves as before, because the child writes its report and exits long before the alarm is due. If the parent were delayed so much that the alarm fired first, the child would die by a signal. The parent probably treats that as a damaged file, as it should for any crashed child, but this still has to be checked.

A test should start a helper process that ignores and blocks SIGALRM, let it call ReadXlsSheetInChild on a FIFO that nobody writes to, kill the helper, and check that the child is gone after a little more than 130 seconds. That test is slow, so it probably belongs outside the quick suite. An ordinary workbook should also be read under the same signal settings, to pin down that its result does not change.

@@ -43,6 +43,24 @@
     SheetBuilder::kMaxTextBytes + SheetBuilder::kMaxCells * 20 + 1024;
 // Counted from when the parent starts reading, not from the fork.
 constexpr auto kChildTimeLimit = std::chrono::minutes(2);
+// The child's own limit, counted from shortly after the fork. It is the longer of the two, so that
+// normally the parent's limit decides for as long as the parent lives.
+constexpr auto kChildOwnTimeLimit = kChildTimeLimit + std::chrono::seconds(10);
+
+// Has the system end the calling process with SIGALRM once kChildOwnTimeLimit has passed, so that
+// a child whose parent is gone cannot read on for ever. The time is elapsed time, not processor
+// time, so a child that is blocked ends as well as one that loops.
+void LimitOwnTime() {
+  // The child inherits the parent's treatment of SIGALRM. Were the signal handled, ignored or
+  // blocked there, it would not end the child, so both settings are put right first.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  ::sigemptyset(&alarmOnly);
+  ::sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  const std::chrono::seconds limit = kChildOwnTimeLimit;
+  ::alarm(static_cast<unsigned int>(limit.count()));
+}
 
 // Appends the bytes of value as they sit in memory; ReportReader::Take copies them back the same
 // way, so both sides must use the same types in the same order.
@@ -212,6 +230,9 @@
   if (child == 0) {
     // Only the child's own work from here: no destructors, no buffers flushed twice.
     ::close(ends[0]);
+    // Set before the file is touched: the read may never return, and the parent, which would
+    // otherwise stop it, may be gone by then.
+    LimitOwnTime();
     // The child closes the read end it does not use and leaves through _exit, with status 1 when
     // the report could not all be written.
     const bool sent = WriteAll(ends[1], EncodeSheetResult(ReadXlsSheet(path)));
